The device tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The region test never gives LC_MEASUREMENT a value and has no Liberian locale. Please also cover withdrawing a faked safe area or device orientation, system information fakes ending with their engine, processor frequency and video memory, the default quality names and shadow settings, whether vibration is available as a handler comes and goes, and the frame rate returning to the platform default. Existing checks must stay, and the process's locale variables must still be restored afterwards.

The device services are static interfaces, so a value set in one place stays until something takes it back. There are two ways back: a setter that accepts a "no longer overridden" value, and the start of a new engine. The headers document both, and game code and other tests probably rely on them. If either way back breaks, a fake leaks into whatever runs next, and the failure appears far from its cause. That is why I want these paths pinned down directly.

The clearest gap is in the region test. Its table has a column for LC_ALL and one for LANG, and the loop is preceded by a single `unsetenv("LC_MEASUREMENT")`. RegionInfo documents three variables in the order LC_ALL, LC_MEASUREMENT, LANG, so the middle one is only ever tested as absent. An implementation that ignored LC_MEASUREMENT completely would satisfy every present row.

Take an empty LC_ALL, LC_MEASUREMENT set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`. The present table cannot express this case. With LC_MEASUREMENT removed, the same LC_ALL and LANG would make `IsMetric()` false, because the United States is imperial. With the variable in place the documented answer is true. The mirrored row, with the two regions swapped, must give false, so together the two rows show that the value is really read and not merely defaulted to metric.

LC_ALL must still win over LC_MEASUREMENT. I pin that in both directions as well: `en_US.UTF-8` over `de_DE.UTF-8` gives false, and the reverse gives true. I also add `en_LR.UTF-8`, because the header names Liberia as the third imperial region, while the present rows cover only US and MM. The comment above the table mentions just those two regions, so it has to change along with the rows.

For the new column I use a null pointer to mean that the variable is not set, instead of an empty string. The existing rows run with LC_MEASUREMENT removed, and converting them to an empty value would quietly test something different. The loop therefore calls either `setenv` or `unsetenv` on every pass. A single removal before the loop is no longer enough, since a row that sets the variable would otherwise influence the rows after it.

The order of the rows matters too. The comment in the loop says that the "fr" row leaves false behind and that the last row still expects true. I keep those two rows at the end so that this remains correct. The restoring code after the loop already handles LC_MEASUREMENT, including the difference between unset and empty, so it needs no change. The trace message gains the third variable, because otherwise two failing rows could be hard to tell apart.

For Screen, the header says that `std::nullopt` passed to `SetSafeArea` means the whole screen again, and that passed to `SetDeviceOrientation` it means the orientation is derived from the shape. On a 1080 by 2400 screen, a safe area of height 2310 should return to 2400 once it is withdrawn. I then resize to 1280 by 720 and expect both answers to follow. That resize catches an implementation which merely copies the current size at the moment of withdrawal.

The orientation has one more step. Once LandscapeRight has been requested, asking for AutoRotation should hand the answer back to the device, so a reported PortraitUpsideDown shows through again. The derived rule says landscape left when the screen is wider than high, else portrait. A 1000 by 1000 screen sits exactly on that boundary and must be Portrait, and it would expose a comparison written with the wrong strictness.

For SystemInfo I read the machine's own values in a first engine, fake different ones, and compare again in a second engine. Fixed expectations are impossible here, because the machine is unknown. Deriving the fakes from the values just read, such as `processors + 1`, guarantees that a fake differs from the truth. With a constant like 8, the check would prove nothing on a machine that really has eight processors.

Processor frequency needs more care. The header allows 0 when the system does not tell, so I only demand that the initial value is not negative, and then that 2800 reads back. I do not compare the frequency across engines, since some systems may report a momentary clock rate and the check could then fail at random. Video memory is different: it is documented as 0 until a renderer reports it, so a headless engine can be held to exactly 0 both before and after the fake of 4096.

For QualitySettings, the documented start is the names Low, Medium and High with the highest level chosen, shadows at All and shadow resolution at High. I change all of these in one engine and expect the defaults in the next. Within the first engine, four names should leave the level at 2, because clamping only moves a level that has fallen outside the list. The header also promises that unnamed shadow resolutions are kept as given, so I check that the value 7 survives.

For Haptics, `Available()` should be false in a headless run without a handler, true once one is plugged in, and false again after `SetHandler(nullptr)`. A call counter accompanies those answers, because a stale handler could still be called even though `Available()` says false. The counter reaches 1 and has to stay there. I leave a handler plugged in when the first engine ends, so that the second engine has something to drop. The counter is declared outside both engines, which keeps the captured reference valid.

The frame rate test sets 60, reads it back and ends. I add a separate test in which setting -1 after 60 gives -1 again, and in which a rate of 30 left behind by one engine does not reach the next. Under the present lines, a rate leaking into the next engine would be noticed only if another test happened to set one earlier in the same process. With the new test it is caught whatever the order.

I considered putting everything into the existing tests, but half of them hold one engine for their whole body, and the resets need two. Separate tests with nested blocks follow the pattern the file already uses and leave the current checks untouched. The region test is the exception, because its table is the natural place for more locales. All the new expectations come from documented behaviour, so no product code should need to change, and a failure would point to a real mismatch with the headers.

@@ -60,6 +60,30 @@
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+// nullopt withdraws what the device reported, and the size alone decides again.
+TEST(Screen, WithdrawnFakesFollowTheSizeAgain) {
+  test::TestEngine t;
+  Screen::SetSize(1080, 2400);
+  Screen::SetSafeArea(Rect(0, 0, 1080, 2310));
+  Screen::SetSafeArea(std::nullopt);
+  EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2400));
+
+  Screen::SetDeviceOrientation(ScreenOrientation::PortraitUpsideDown);
+  Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+  // Requesting AutoRotation hands the answer back to the device.
+  Screen::SetOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::PortraitUpsideDown);
+  Screen::SetDeviceOrientation(std::nullopt);
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+
+  Screen::SetSize(1280, 720);
+  EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 720));
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+  // A square screen is not wider than high, so it counts as portrait.
+  Screen::SetSize(1000, 1000);
+  EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+}
+
 TEST(SystemInfo, ReadsTheMachineAndTakesFakes) {
   test::TestEngine t;
   // These come from the real machine, so only loose bounds can be checked until the fakes below
@@ -76,6 +100,36 @@
   EXPECT_EQ(SystemInfo::SystemMemorySize(), 3741);
   EXPECT_EQ(SystemInfo::DeviceModel(), "Pixel 6a");
   EXPECT_EQ(SystemInfo::OperatingSystem(), "Android OS 14 / API-34");
+}
+
+TEST(SystemInfo, FakesEndWithTheEngine) {
+  int processors = 0, memory = 0;
+  std::string system, model;
+  {
+    test::TestEngine t;
+    processors = SystemInfo::ProcessorCount();
+    memory = SystemInfo::SystemMemorySize();
+    system = SystemInfo::OperatingSystem();
+    model = SystemInfo::DeviceModel();
+    // The frequency may be unknown (0), and no renderer reports video memory in a headless run.
+    EXPECT_GE(SystemInfo::ProcessorFrequency(), 0);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 0);
+    // Derived from the real values, so that each fake differs from them on any machine.
+    SystemInfo::SetProcessorCount(processors + 1);
+    SystemInfo::SetSystemMemorySize(memory + 1);
+    SystemInfo::SetOperatingSystem(system + " (fake)");
+    SystemInfo::SetDeviceModel(model + " (fake)");
+    SystemInfo::SetProcessorFrequency(2800);
+    SystemInfo::SetGraphicsMemorySize(4096);
+    EXPECT_EQ(SystemInfo::ProcessorFrequency(), 2800);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 4096);
+  }
+  test::TestEngine t;
+  EXPECT_EQ(SystemInfo::ProcessorCount(), processors);
+  EXPECT_EQ(SystemInfo::SystemMemorySize(), memory);
+  EXPECT_EQ(SystemInfo::OperatingSystem(), system);
+  EXPECT_EQ(SystemInfo::DeviceModel(), model);
+  EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 0);
 }
 
 TEST(SystemInfo, TheDeviceIdIsRandomOnceAndKeptInTheDataFolder) {
@@ -147,6 +201,29 @@
   EXPECT_TRUE(t.HasLog("at least one quality level", LogType::Error));
 }
 
+TEST(QualitySettings, NamesAndShadowsReturnToTheirDefaults) {
+  {
+    test::TestEngine t;
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+    EXPECT_EQ(QualitySettings::GetShadowResolution(), ShadowResolution::High);
+    // A longer list leaves the level where it is; it does not move up to the new highest.
+    QualitySettings::SetNames({"Fast", "Fancy", "Fantastic", "Ultra"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::HardOnly);
+    // A resolution without a name is kept as given, not clamped.
+    const auto unnamed = static_cast<ShadowResolution>(7);
+    QualitySettings::SetShadowResolution(unnamed);
+    EXPECT_EQ(QualitySettings::GetShadowResolution(), unnamed);
+  }
+  test::TestEngine t;
+  EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+  EXPECT_EQ(QualitySettings::GetShadowResolution(), ShadowResolution::High);
+}
+
 // Text survives within one engine's life and is empty again in the next.
 TEST(Clipboard, HeadlessKeepsTheTextForTheRun) {
   {
@@ -175,18 +252,51 @@
   EXPECT_TRUE(t.HasLog("no vibrator", LogType::Error));
 }
 
+TEST(Haptics, AvailableOnlyWhileAHandlerIsPluggedIn) {
+  // Declared outside both engines, since the handlers hold a reference to it.
+  int calls = 0;
+  {
+    test::TestEngine t;
+    EXPECT_FALSE(Haptics::Available());
+    Haptics::SetHandler([&](std::int64_t) { ++calls; });
+    EXPECT_TRUE(Haptics::Available());
+    Haptics::Vibrate(20);
+    EXPECT_EQ(calls, 1);
+    Haptics::SetHandler(nullptr);
+    EXPECT_FALSE(Haptics::Available());
+    Haptics::Vibrate(20);
+    EXPECT_EQ(calls, 1);
+    // Left plugged in, so that the next engine has a handler to drop.
+    Haptics::SetHandler([&](std::int64_t) { ++calls; });
+  }
+  test::TestEngine t;
+  EXPECT_FALSE(Haptics::Available());
+  Haptics::Vibrate(20);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RegionInfo, MeasuresFromTheLocalesRegionAndTakesFakes) {
   struct Case {
     const char* lcAll;
+    const char* measurement;  // null: the variable is not set
     const char* lang;
     bool metric;
   };
-  // The US and MM regions are not metric. The my_MM row can only get its false from LANG, so an
-  // empty LC_ALL falls through. A language without a region, or no locale at all, counts as
-  // metric.
+  // The US, LR and MM regions are not metric. The my_MM row can only get its false from LANG, so
+  // an empty LC_ALL falls through. LC_MEASUREMENT gives way to LC_ALL and goes before LANG. A
+  // language without a region, or no locale at all, counts as metric.
   const Case cases[] = {
-      {"en_US.UTF-8", "", false}, {"de_DE.UTF-8", "", true}, {"", "my_MM", false},
-      {"C", "en_GB.UTF-8", true}, {"", "fr", true},          {"", "", true},
+      {"en_US.UTF-8", nullptr, "", false},
+      {"de_DE.UTF-8", nullptr, "", true},
+      {"en_LR.UTF-8", nullptr, "", false},
+      {"", nullptr, "my_MM", false},
+      {"C", nullptr, "en_GB.UTF-8", true},
+      {"en_US.UTF-8", "de_DE.UTF-8", "", false},
+      {"de_DE.UTF-8", "en_US.UTF-8", "", true},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", true},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", false},
+      {"", nullptr, "fr", true},
+      {"", nullptr, "", true},
   };
   const char* savedAll = std::getenv("LC_ALL");
   const char* savedMeasurement = std::getenv("LC_MEASUREMENT");
@@ -195,11 +305,17 @@
   // pointers.
   const std::string all = savedAll ? savedAll : "", measurement = savedMeasurement ? savedMeasurement : "",
                     lang = savedLang ? savedLang : "";
-  // Removed so that a value from the host cannot sway the cases.
-  unsetenv("LC_MEASUREMENT");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lcAll << " / " << c.lang);
+    SCOPED_TRACE(testing::Message() << c.lcAll << " / " << (c.measurement ? c.measurement : "unset") << " / "
+                                    << c.lang);
     setenv("LC_ALL", c.lcAll, 1);
+    // Removed when the row gives no value, so that neither the host nor an earlier row can sway
+    // the case.
+    if (c.measurement) {
+      setenv("LC_MEASUREMENT", c.measurement, 1);
+    } else {
+      unsetenv("LC_MEASUREMENT");
+    }
     setenv("LANG", c.lang, 1);
     // Built after the variables are set, and anew for each case so that the previous override is
     // dropped: the "fr" row leaves false behind, yet the last row expects true.
@@ -229,5 +345,18 @@
   EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
+TEST(Application, TargetFrameRateReturnsToThePlatformDefault) {
+  {
+    test::TestEngine t;
+    Application::SetTargetFrameRate(60);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    // Left behind for the next engine to drop.
+    Application::SetTargetFrameRate(30);
+  }
+  test::TestEngine t;
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
 }  // namespace
 }  // namespace engine
